The Settings window tests can choose only light or dark when they start, so Settings always starts from the same preferences. This leaves gaps. No test covers the first window opened on preferences that differ from the defaults, or a click that turns the hover labels off. The kept light and dark pictures also never show the hover labels switched on. Let a test choose its starting preferences, cover those two cases, and keep a picture with hover labels off and on for each theme. The present picture names should stay, so people can still find them.

The fixture's start() has one parameter, dark. Near its end it calls settings().create() with parts.state_store.preferences and then moves parts into build_app_state(). A test therefore has no say in the preferences from which the window is created. It can change the state once start() returns, but by then the window has already been created from the old values. What the fixture lacks is a hook between filling parts and calling create().

This matters because a real user rarely has the default preferences after the first day. The case of a first window opened on values that were already there is different from a sync that follows a later change, and it deserves a test of its own. The picture test has the same limit. It calls start(dark), so each theme gives one picture, probably with the hover labels off and their lines greyed out. Nobody looking at the output sees those lines in their enabled colours.

I want start() to take an optional second argument, a function that receives the AppPreferences by reference. It runs immediately before create(), so the window and the state begin from the same values. The default is an empty std::function, and start() calls it only when it is set. That way start() and start(dark) keep their present meaning, and the other tests need no change.

I considered a bool for the hover labels, since that is all the pictures need. The next test would then want another flag for the tree size and another for the Project column. I also considered passing a whole AppPreferences object, but then each test has to build one and state_store's own defaults are replaced wholesale. A function that changes only the named fields is shorter at the call site and leaves every other field as the store has it.

The first new test starts with tree_scale_percent at 40, hover labels on, the stats line off and the Project column off, and then opens Settings. The slider should read 40 and its label "40%". The stats line box should be enabled, because hover labels are on, and unchecked, because its own preference is off. That pair is useful because it separates enabled from checked, the other way round from a default start, which leaves this box checked but disabled. The test also expects that no state file exists afterwards, since showing a preference is not a change to it.

The second new test covers the opposite direction of the hover label box. With hover labels on from the start, one click must set show_conversation_status_on_hover to false, uncheck the box and disable all three line toggles. Without the new argument a test would need a first click, or a changed preference and a sync, merely to reach the starting point, and that click would write the file as well. Starting with the labels on means that the state file can only come from the click under test. I check that the file exists before loading it, so that a load which falls back to defaults cannot hide a missing save. I leave the status message out of this test, because its exact wording for the off case still has to be checked.

For the pictures, I replace the loop over two themes with a loop over four pairs of theme and hover labels. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The pairs need a structured binding, and capturing a structured binding directly in a lambda is not accepted by every compiler. I therefore copy the value with an initialiser in the capture list.

The file names have to stay stable. Today dark equal to true gives settings-dark.png and dark equal to false gives settings-light.png. With hover labels off, the new loop gives exactly those two names. With hover labels on, it gives settings-dark-hover-labels.png and settings-light-hover-labels.png. The same name without its extension serves as the SCOPED_TRACE text, so a failure says which of the four passes it belongs to.

A picture by itself proves little, so each pass also checks that status_line_toggle() is enabled exactly when the hover labels are on. If the starting preferences did not reach the window, the two hover label passes would fail there instead of quietly saving a second copy of the plain picture. The existing check that the background's lightness matches the theme now runs for all four combinations.

The loop already calls TearDown() and SetUp() by hand to get a fresh platform, and that works the same for four passes as for two. Its comment speaks of a fresh platform for each theme, which becomes wrong, so it has to say each picture instead. The opening comment should mention the new coverage too. The parameter type calls for the functional header and the pairs for the utility header, so I include both directly.

@@ -4,7 +4,9 @@
 // once, keys reach the same body, the Edit menu prunes a foreign item,
 // About hands only its configured links to the URL opener, "Check for
 // Updates…" says there is no self-update, and the light and dark pictures
-// are kept as test output.
+// are kept as test output, each with the hover labels off and on. A window
+// first opened on other preferences than the defaults shows them and saves
+// nothing.
 
 #include "app/qt/settings_window.hpp"
 
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/orchard/app_state_slot.hpp"
 #include "app/qt/about_dialog.hpp"
@@ -66,7 +70,9 @@
 
   // The delegate is installed before the hooks are taken from the platform. notice_ keeps what
   // install_delegate returns, and the update test expects it to be empty.
-  void start(bool dark = false) {
+  // prepare, when given, changes the preferences the window and the state start from.
+  void start(bool dark = false,
+             const std::function<void(storage::state_store::AppPreferences&)>& prepare = {}) {
     app::DelegateSetup setup;
     setup.display_name = "lumivale local";
     notice_ = platform_->install_delegate(setup);
@@ -86,6 +92,8 @@
       if (sync) sync(state);
     };
     parts.hooks.write_error_line = [this](std::string_view line) { errors_.emplace_back(line); };
+    // The test's own preferences come first, so the window and the state both start from them.
+    if (prepare) prepare(parts.state_store.preferences);
     // The window is created hidden from the store's preferences, before parts is moved into the
     // state.
     platform_->settings().create(parts.state_store.preferences, dark);
@@ -147,6 +155,25 @@
   ASSERT_TRUE(qt_test::process_events_until([&] { return settings().window() == nullptr; }));
   open();
   EXPECT_EQ(settings().tree_size_slider()->value(), 40);
+}
+
+TEST_F(SettingsWindowTest, TheFirstWindowShowsPreferencesThatDifferFromTheDefaults) {
+  start(false, [](auto& preferences) {
+    preferences.tree_scale_percent = 40;
+    preferences.show_conversation_status_on_hover = true;
+    preferences.show_hover_popup_stats_line = false;
+    preferences.show_project_column = false;
+  });
+  open();
+  EXPECT_EQ(settings().tree_size_slider()->value(), 40);
+  EXPECT_EQ(settings().tree_size_value_label()->text(), QStringLiteral("40%"));
+  EXPECT_TRUE(settings().show_hover_labels_toggle()->isChecked());
+  // The stats line can be chosen, because hover labels are on, but it is not chosen.
+  EXPECT_TRUE(settings().stats_line_toggle()->isEnabled());
+  EXPECT_FALSE(settings().stats_line_toggle()->isChecked());
+  EXPECT_FALSE(settings().show_project_column_toggle()->isChecked());
+  // Showing the preferences does not save them.
+  EXPECT_FALSE(fs::exists(state_path()));
 }
 
 TEST_F(SettingsWindowTest, DraggingTheTreeSizeSliderSavesEachDistinctValueOnce) {
@@ -220,18 +247,42 @@
   EXPECT_FALSE(loaded.value().preferences.show_hover_popup_stats_line);
 }
 
+TEST_F(SettingsWindowTest, TurningHoverLabelsOffDisablesTheirLines) {
+  start(false, [](auto& preferences) { preferences.show_conversation_status_on_hover = true; });
+  open();
+  ASSERT_TRUE(settings().stats_line_toggle()->isEnabled());
+  click_box(settings().show_hover_labels_toggle());
+  EXPECT_FALSE(state_->state_store.preferences.show_conversation_status_on_hover);
+  EXPECT_FALSE(settings().show_hover_labels_toggle()->isChecked());
+  EXPECT_FALSE(settings().status_line_toggle()->isEnabled());
+  EXPECT_FALSE(settings().age_height_line_toggle()->isEnabled());
+  EXPECT_FALSE(settings().stats_line_toggle()->isEnabled());
+  // Only the click can have written the file.
+  ASSERT_TRUE(fs::exists(state_path()));
+  auto loaded = storage::state_store::StateStore::load(state_path());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(loaded.value().preferences.show_conversation_status_on_hover);
+}
+
 TEST_F(SettingsWindowTest, KeepsLightAndDarkPictures) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    // TearDown and SetUp are called by hand to get a fresh platform for each theme. On the first
+  for (const auto& [dark, hover_labels] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+        std::pair(true, true)}) {
+    std::string name = dark ? "settings-dark" : "settings-light";
+    if (hover_labels) name += "-hover-labels";
+    SCOPED_TRACE(name);
+    // TearDown and SetUp are called by hand to get a fresh platform for each picture. On the first
     // pass nothing is installed yet, and gtest's own TearDown handles the last pass.
     TearDown();
     SetUp();
-    start(dark);
+    start(dark, [on = hover_labels](auto& preferences) {
+      preferences.show_conversation_status_on_hover = on;
+    });
     open();
+    // The picture shows the hover label lines enabled only when the labels are on.
+    EXPECT_EQ(settings().status_line_toggle()->isEnabled(), hover_labels);
     const QImage picture = settings().window()->grab().toImage();
-    const fs::path path =
-        test_support::output_dir() / (dark ? "settings-dark.png" : "settings-light.png");
+    const fs::path path = test_support::output_dir() / (name + ".png");
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
     // The content's background is the theme's window colour, not the stock grey.
